The comment on the `Hits` helper in the search hit tests says that its offsets are relative to the body, but the helper returns plain view-text positions. The tests that compare runs therefore add the body's offset to their expected values by hand, which buries the numbers that matter. The searches also repeat the same option list, in which only the first number varies and says nothing about the canon it selects. Make the helper do what its comment promises, and let the tests state body positions and the canon searched plainly. Every existing check must stay as strict as it is.

The comment above `Hits` says that it returns the runs of sutra n "with offsets made relative to the body". The code under it does not do that: it resets the search, sets the words, scans, and returns whatever `SearchHitRuns` gives. Those are positions in the view text, which opens with the title line, so the comment is wrong as it stands.

The tests pay for this gap. Where one compares runs, it calls `BodyOffset` itself, usually into a local `b`, and then writes expectations such as `{b, b + 2}, {b + 3, b + 4}, {b + 6, b + 9}`. The reader has to strip `b` from each number to compare it with the body quoted in the comment above. The conversion belongs in one place, and the helper's comment already names that place.

The second repetition is the options argument. The searches made through the helper pass `{0, 0, 0, true}`, `{1, 0, 0, true}` or `{3, 0, 0, true}`. The collection, the search mode and the variant option are the same each time, and only the first number, the canon, differs. A bare 3 does not tell the reader that both Chinese texts are searched. `SearchInfo.h` already has `HanCanon`, `KorCanon` and `BothHanmoonCanons` for these values, and the family constants `HanFamily`, `KorFamily` and `SinsuFamily` sit beside them in the data header.

So I let `Hits` take the canon and build the options itself, and I let it subtract the body's offset before it returns. Two kinds of value need the subtraction: each run in `Runs`, and the `Span` of each entry in `Occurrences`. `FirstRun` and `RunCount` are an index and a count into `Runs`, not text positions, so they must stay untouched. A small static function, `FromBody`, shifts one `THighlightRun`, so that the subtraction is written once for both kinds.

The other way would be to correct the comment and leave the arithmetic in the tests. That is a smaller change, but it keeps the noise and leaves each new test to repeat the offset. A helper that builds absolute expectations from relative ones would also work, but it would need one form for runs and another for occurrences, and each test would still have to name the sutra a second time. Converting the result needs neither.

Take the search for 사리불 in the first test, whose body is "사리\r불과 사리불", and suppose that the title line counts 14 characters. Today `Hits` returns the runs {14, 16}, {17, 18} and {20, 23}, and the test matches them by adding 14 to each expected number. With the conversion in the helper, the same search returns {0, 2}, {3, 4} and {6, 9}. These can be read straight off the body: 사리 at 0 and 1, the line break at 2, 불 at 3, and the whole word from 6 to 8.

The check that the title is never marked keeps its strength. In that test the expected list is compared whole, so an extra run is a mismatch. A run inside the title line would moreover come out with negative offsets, for example {-6, -3} for a run at {8, 11} under the same 14-character title line. Subtracting one constant from both ends of each run is also reversible, so two different absolute lists cannot become the same relative list.

The concordance needs care. `BuildConcordance` works on `Info` and does not go through `Hits`, so `Rows[0].Run` still holds view-text positions, and its expectation is `{b, b + 4}`. That comparison has to keep the absolute form, or the test would fail. I therefore keep `b` in that test, but declare it next to the concordance with a short comment that gives the reason. For the body "舍利\r弗。舍利弗\r舍利弗" the hit display's first occurrence then reads {0, 4}, while the concordance row is still compared with `b` added.

The occurrences in the same test show why the indexes must not be shifted. Today the first one is expected as `{{b, b + 4}, 0, 2}`: its span covers 舍利, the line break and 弗, and it owns two runs starting at run 0. Under the new helper it is `{{0, 4}, 0, 2}`. The span moves with the body, and the trailing 0 and 2 mean the same as before.

An empty result needs no special handling. One check searches for 比丘 and expects nothing for sutra 0, and with an empty vector the conversion loops simply do not run. The check for position 7 calls `SearchHitRuns` directly, so it never asks `BodyOffset` about a sutra outside the data, and I leave it that way. `Hits` itself is only given positions that the tests treat as real sutras.

The expected run lists repeat `std::vector<THighlightRun>` as well, so I give that type a short alias, `TRuns`, inside the fixture. The single-run case, `TRuns{{0, 2}}`, deserves a second look because nested braces on a vector can be surprising. The constructor that takes an initializer list is preferred there, so it builds one run from 0 to 2, just as the longer spelling does today. The macro arguments keep their outer parentheses because of the commas inside the braces.

No new test is needed, since the existing ones pin the helper down. The run lists fail if the shift is missing or applied twice, the occurrence list fails if spans and runs are shifted differently, and the concordance row ties the absolute position to `BodyOffset`. Each size, family, run and occurrence check stays in place with an equivalent expected value, and the program under test does not change.

@@ -23,16 +23,30 @@
         ParseSearchData(source, Data);
         SizeSearchWork(Info, 200);
     }
-    // Searches and returns the runs of sutra n, with offsets made relative to the body.
-    std::vector<TFamilyRuns> Hits(const TSearchOptions& options, const std::vector<std::u16string>& words,
-                                  std::int32_t n)
+
+    using TRuns = std::vector<THighlightRun>;
+
+    // Searches every collection of canon for any of words, variant forms counting, and returns
+    // the runs and occurrences of sutra n, with offsets made relative to the body.
+    std::vector<TFamilyRuns> Hits(std::int32_t canon, const std::vector<std::u16string>& words, std::int32_t n)
     {
-        BeginSearch(Info, options);
+        BeginSearch(Info, {canon, 0, 0, true});
         SetWords(Info, words);
         ScanSutras(Data, Info);
-        return SearchHitRuns(Data, Info, n);
+        std::vector<TFamilyRuns> hits = SearchHitRuns(Data, Info, n);
+        const std::int32_t body = BodyOffset(n);
+        for (TFamilyRuns& family : hits) {
+            for (THighlightRun& run : family.Runs)
+                run = FromBody(run, body);
+            for (THitOccurrence& occurrence : family.Occurrences)
+                occurrence.Span = FromBody(occurrence.Span, body);
+        }
+        return hits;
     }
+    // Where the body of sutra n starts in its view texts, zero-based.
     std::int32_t BodyOffset(std::int32_t n) { return HighlightStart(TitleLine(Data.TextFiles[0], n)) - 1; }
+    // A run of the view text, counted from the body's first character instead.
+    static THighlightRun FromBody(THighlightRun run, std::int32_t body) { return {run.Begin - body, run.End - body}; }
 
     TLoadedData Data;
     TSearchInfo Info;
@@ -42,25 +56,24 @@
 
 TEST_F(SearchHit, HighlightsAWordAcrossALineBreakInTwoPiecesAndNeverTheTitle)
 {
-    const std::vector<TFamilyRuns> hits = Hits({0, 0, 0, true}, {u"사리불"}, 0);
+    const std::vector<TFamilyRuns> hits = Hits(HanCanon, {u"사리불"}, 0);
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].Family, 0);
+    EXPECT_EQ(hits[0].Family, HanFamily);
     // Body "사리\r불과 사리불": 사리 | 불 after the one-character break | 사리불.
-    const std::int32_t b = BodyOffset(0);
-    EXPECT_EQ(hits[0].Runs, (std::vector<THighlightRun>{{b, b + 2}, {b + 3, b + 4}, {b + 6, b + 9}}));
+    EXPECT_EQ(hits[0].Runs, (TRuns{{0, 2}, {3, 4}, {6, 9}}));
 }
 
 TEST_F(SearchHit, CountsAnOccurrenceBrokenByALineBreakOnceAndTheConcordanceShowsItWhole)
 {
     // 고려대장경 view body "舍利\r弗。舍利弗\r舍利弗": 舍利|弗 is one occurrence in two pieces;
     // the 舍利弗 ending a line and the one starting the next are two, as are those around 。.
-    const std::vector<TFamilyRuns> hits = Hits({1, 0, 0, true}, {u"舍利弗"}, 2);
+    const std::vector<TFamilyRuns> hits = Hits(KorCanon, {u"舍利弗"}, 2);
     ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Runs, (TRuns{{0, 2}, {3, 4}, {5, 8}, {9, 12}}));
+    EXPECT_EQ(hits[0].Occurrences, (std::vector<THitOccurrence>{{{0, 4}, 0, 2}, {{5, 8}, 2, 1}, {{9, 12}, 3, 1}}));
+
+    // The concordance's own rows keep their view-text positions.
     const std::int32_t b = BodyOffset(2);
-    EXPECT_EQ(hits[0].Runs, (std::vector<THighlightRun>{{b, b + 2}, {b + 3, b + 4}, {b + 5, b + 8}, {b + 9, b + 12}}));
-    EXPECT_EQ(hits[0].Occurrences,
-              (std::vector<THitOccurrence>{{{b, b + 4}, 0, 2}, {{b + 5, b + 8}, 2, 1}, {{b + 9, b + 12}, 3, 1}}));
-
     const TConcordance concordance = BuildConcordance(Data, Info, 2);
     EXPECT_EQ(concordance.Total, 3);
     ASSERT_EQ(concordance.Rows.size(), 3u);
@@ -69,7 +82,7 @@
     EXPECT_EQ(concordance.Rows[0].Right, u"。舍");
 
     // In the Korean text the two pieces of 사리|불 are one occurrence too.
-    const std::vector<TFamilyRuns> korean = Hits({0, 0, 0, true}, {u"사리불"}, 0);
+    const std::vector<TFamilyRuns> korean = Hits(HanCanon, {u"사리불"}, 0);
     ASSERT_EQ(korean.size(), 1u);
     ASSERT_EQ(korean[0].Occurrences.size(), 2u);
     EXPECT_EQ(korean[0].Occurrences[0].RunCount, 2u);
@@ -77,26 +90,25 @@
 
 TEST_F(SearchHit, HighlightsTheFirstBodyCharacterAndVariantMatches)
 {
-    const std::vector<TFamilyRuns> hits = Hits({1, 0, 0, true}, {u"如是", u"聞眾"}, 0);
+    const std::vector<TFamilyRuns> hits = Hits(KorCanon, {u"如是", u"聞眾"}, 0);
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].Family, 1);
+    EXPECT_EQ(hits[0].Family, KorFamily);
     // 고려대장경 view body: "如是\r我聞衆".
-    const std::int32_t b = BodyOffset(0);
-    EXPECT_EQ(hits[0].Runs, (std::vector<THighlightRun>{{b, b + 2}, {b + 4, b + 6}}));
+    EXPECT_EQ(hits[0].Runs, (TRuns{{0, 2}, {4, 6}}));
 }
 
 TEST_F(SearchHit, HighlightsOnlyTheEditionsThatHoldTheWords)
 {
-    const std::vector<TFamilyRuns> first = Hits({3, 0, 0, true}, {u"我聞"}, 0);
+    const std::vector<TFamilyRuns> first = Hits(BothHanmoonCanons, {u"我聞"}, 0);
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].Family, 1);
-    EXPECT_EQ(first[1].Family, 2);
-    EXPECT_EQ(first[1].Runs, (std::vector<THighlightRun>{{BodyOffset(0), BodyOffset(0) + 2}}));
+    EXPECT_EQ(first[0].Family, KorFamily);
+    EXPECT_EQ(first[1].Family, SinsuFamily);
+    EXPECT_EQ(first[1].Runs, (TRuns{{0, 2}}));
 
-    const std::vector<TFamilyRuns> second = Hits({3, 0, 0, true}, {u"比丘"}, 1);
+    const std::vector<TFamilyRuns> second = Hits(BothHanmoonCanons, {u"比丘"}, 1);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].Family, 1);
-    EXPECT_TRUE(Hits({3, 0, 0, true}, {u"比丘"}, 0).empty()); // not among the hits
+    EXPECT_EQ(second[0].Family, KorFamily);
+    EXPECT_TRUE(Hits(BothHanmoonCanons, {u"比丘"}, 0).empty()); // not among the hits
     EXPECT_TRUE(SearchHitRuns(Data, Info, 7).empty());
 }
 
